Windows names that differ only in the case of an accented Latin-1 letter, such as CAFÉ and Café, do not match today, although Windows treats them as the same name. Match them when they are UTF-8, so that a player's pets and folders with such names are found in a Wine prefix.

SameName compares two names byte by byte and passes each byte through std::tolower. That is enough for ASCII, but in UTF-8 an accented letter takes two bytes, and std::tolower leaves both alone in the C locale or a UTF-8 locale. The promise of WinePath is that each name matches without regard to case, as Windows does, so a path whose É is written é on the disk probably ends up as a path to a missing file.

Take "CAFÉ" and "Café". Both are five bytes long, so the size test passes, and the ASCII letters agree. The last bytes are 0x89 and 0xA9, which std::tolower does not bring together, so SameName gives false. With the new helper, LowerByte sees 0xC3 before 0x89 and returns 0xA9, so the names match. "REX.PET" and "Rex.pet" match both before and after, since ASCII bytes still go through std::tolower.

I keep the byte loop instead of decoding to wide characters and calling std::towlower, because that function's answer depends on the process locale, and the decoding needs its own handling of invalid text. The capitals U+00C0 to U+00DE are all 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher in the second byte. The length therefore never changes with case, and the early size test stays correct. 0xC3 is always a lead byte in valid UTF-8, so looking at the byte before cannot misread the middle of another character.

The one exception in that range is 0x97, the multiplication sign: adding 0x20 would turn it into the division sign, so it is left out. ß is 0x9F and falls outside the range, as it should. Letters beyond Latin-1 keep comparing as they do now. A test should pin down a file stored as "Café" and asked for as "CAFÉ", the reverse, and that "×" does not match "÷". The comment on the unsigned char cast moves into the helper, where the cast now happens.

@@ -21,15 +21,25 @@
 
 namespace {
 
+// The byte at index of a UTF-8 name, put in lower case: for ASCII letters and for the accented
+// letters of Latin-1, which take two bytes each.
+int LowerByte(std::string_view name, std::size_t index) {
+  // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast.
+  const auto byte = static_cast<unsigned char>(name[index]);
+  // The capitals U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E; the second byte of their small
+  // letters is 0x20 higher. 0x97 there is the multiplication sign, which has no case.
+  if (index > 0 && static_cast<unsigned char>(name[index - 1]) == 0xC3 && byte >= 0x80 &&
+      byte <= 0x9E && byte != 0x97) {
+    return byte + 0x20;
+  }
+  return std::tolower(byte);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
+  // A letter takes as many bytes in either case, so names of different sizes never match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerByte(a, i) != LowerByte(b, i)) return false;
   }
   return true;
 }
